The conversion cases in PiecesBecomeSixteenKilohertzMono run every piece with room for 2048 output samples. The rule that an oversized piece yields 0 is therefore pinned at that one size, and a conversion that ignored the caller's capacity in favour of a fixed 2048 would still pass. Please cover smaller outputs too: for mono and stereo float, 16-bit mono and silent pieces, a piece that exactly fits must convert fully, and one that needs a single sample more than there is room for must give 0. The table cases should also notice samples written beyond the stated room.

The table loop in PiecesBecomeSixteenKilohertzMono declares `int16_t out[2048]` and passes the literal 2048 as the capacity of ALC_ConvertCapture, whatever the case is. The capacity is thus a constant in these cases rather than an input. The comment above the test describes the drop rule in the same terms, as 2048 samples of room. The function, however, takes the capacity as a parameter, and its contract is that a piece needing more than that many samples returns 0.

The consequence shows up with a hypothetical faulty conversion that compares against 2048 instead of its argument. The row with 1024 frames at 8000 Hz expects 2048 samples, and the row with 1025 frames expects 0, so such a conversion satisfies both. The array also ends exactly where the room ends, so a write past the capacity lands outside `out`, where no assertion looks.

I want the room to be one more property of a case. I give `Case` a last member, `room`, with a default of 2048, and pass `c.room` to the conversion. Because the member comes last and has a default, the existing rows keep their text and their capacity. A separate test with its own loop would be the alternative, but it would have to repeat the ramp input, the choice between float and 16-bit data, and the comparison of each sample with its input frame. The table already does that work, so new rows get the same checks at little cost.

The new rows come in pairs. The first gives exactly the number of samples that the piece makes, and the second gives one less. Take 160 mono float frames at 16000 Hz, which make 160 samples. Today that input only runs with a capacity of 2048. With the new rows it runs with a room of 160, where I expect 160 samples ending in frames 158 and 159, and with a room of 159, where I expect 0. A strict comparison written the wrong way round fails the first row, and a capacity that is ignored fails the second.

The 44100 Hz pairs are the most interesting ones, because the ratio is not a whole number. Dividing 441 frames by the step of 2.75625 gives 160, but the step is held in 14-bit fixed point: 45158 units of 1/16384 frame, slightly below the exact value. Sample 160 therefore still falls inside frame 440, and the piece makes 161 samples. A room of 161 must take them all and a room of 160 must give 0, so a capacity check based on the rounded ratio would be caught. Four frames at 48000 Hz cover a similar partial last step: they take frames 0 and 3, fit a room of 2, and are dropped for a room of 1.

Silent pieces need their own pairs, since they could plausibly be filled with zeros before the capacity is considered. I use 300 silent 16-bit frames with rooms of 300 and 299, and 480 silent stereo frames at 48000 Hz with rooms of 160 and 159. The 16-bit mono data is copied at its own rate, so 441 frames need a room of 441 and are dropped at 440.

To notice a write beyond the room, I make `out` 16 samples longer than the largest room and check that everything from `c.room` onward still holds the -1 fill. That value is a safe marker, because the input ramps are never negative and a silent piece gives zeros. The check applies to the old rows as well, thanks to the 16 extra samples. I do not assert what a dropped piece leaves inside the room, because the contract only promises the return value of 0 there.

The comment above the test has to change with this, since 2048 is no longer the room of every case. It should keep the 8000 Hz example, now tied to a room of 2048, and explain the pairs. No production code is involved: these rows only state what the declared contract of ALC_ConvertCapture already says, so they should hold for the conversion as it stands.

@@ -72,8 +72,10 @@
 
 // Conversion picks input frames without blending neighbours. At 44100 Hz the step is 44100 / 16000
 // = 2.75625 frames, so samples 1 to 4 fall at 2.76, 5.51, 8.27 and 11.03 and take frames 2, 5, 8
-// and 11. A piece whose result exceeds the 2048 samples of room yields 0, not a shortened piece:
-// at 8000 Hz, 1024 frames just fill it and 1025 do not.
+// and 11. A piece whose result exceeds the room of the output yields 0, not a shortened piece: at
+// 8000 Hz, 1024 frames just fill a room of 2048 samples and 1025 do not. The room is the caller's
+// to choose, so the last rows come in pairs: room for exactly the samples of the piece, then for
+// one sample less.
 TEST(CaptureConversion, PiecesBecomeSixteenKilohertzMono)
 {
     struct Case {
@@ -83,6 +85,7 @@
         int32_t samples;        // samples made
         std::vector<int> head;  // input frames of the first samples
         std::vector<int> tail;  // input frames of the last samples
+        int32_t room = 2048;    // samples the output may take
     };
     const Case cases[] = {
         {"mono float at 16000", 1, 32, 16000, 160, false, 160, {0, 1, 2}, {158, 159}},
@@ -96,17 +99,41 @@
         {"mono float at 8000: every frame twice", 1, 32, 8000, 1024, false, 2048, {0, 0, 1, 1}, {1023, 1023}},
         {"a piece needing more than 2048 samples is dropped", 1, 32, 8000, 1025, false, 0, {}, {}},
         {"silent stereo piece", 2, 32, 48000, 480, true, 160, {}, {}},
+        {"mono float at 16000, room 160", 1, 32, 16000, 160, false, 160, {0, 1, 2}, {158, 159}, 160},
+        {"mono float at 16000, room 159", 1, 32, 16000, 160, false, 0, {}, {}, 159},
+        // 441 / 2.75625 is 160, but the fixed-point step is a little shorter and makes 161 samples.
+        {"mono float at 44100, room 161", 1, 32, 44100, 441, false, 161, {0, 2, 5, 8, 11}, {435, 438, 440}, 161},
+        {"mono float at 44100, room 160", 1, 32, 44100, 441, false, 0, {}, {}, 160},
+        {"stereo float at 44100, room 161", 2, 32, 44100, 441, false, 161, {0, 2, 5, 8, 11}, {435, 438, 440}, 161},
+        {"stereo float at 44100, room 160", 2, 32, 44100, 441, false, 0, {}, {}, 160},
+        {"stereo float at 48000, room 160", 2, 32, 48000, 480, false, 160, {0, 3, 6}, {474, 477}, 160},
+        {"stereo float at 48000, room 159", 2, 32, 48000, 480, false, 0, {}, {}, 159},
+        // The fourth frame starts a second sample.
+        {"four mono frames at 48000, room 2", 1, 32, 48000, 4, false, 2, {0, 3}, {3}, 2},
+        {"four mono frames at 48000, room 1", 1, 32, 48000, 4, false, 0, {}, {}, 1},
+        {"mono float at 8000, room 200", 1, 32, 8000, 100, false, 200, {0, 0, 1, 1}, {99, 99}, 200},
+        {"mono float at 8000, room 199", 1, 32, 8000, 100, false, 0, {}, {}, 199},
+        {"16-bit mono, room 441", 1, 16, 44100, 441, false, 441, {0, 1, 2}, {439, 440}, 441},
+        {"16-bit mono, room 440", 1, 16, 44100, 441, false, 0, {}, {}, 440},
+        {"silent 16-bit mono, room 300", 1, 16, 44100, 300, true, 300, {}, {}, 300},
+        {"silent 16-bit mono, room 299", 1, 16, 44100, 300, true, 0, {}, {}, 299},
+        {"silent stereo, room 160", 2, 32, 48000, 480, true, 160, {}, {}, 160},
+        {"silent stereo, room 159", 2, 32, 48000, 480, true, 0, {}, {}, 159},
     };
     for (const Case& c : cases) {
         std::vector<float> floats = Frames(static_cast<size_t>(c.frames), c.channels);
         std::vector<int16_t> shorts(static_cast<size_t>(c.frames));
         for (size_t i = 0; i < shorts.size(); ++i) shorts[i] = static_cast<int16_t>(i * 3);
         const void* data = c.bits == 16 ? static_cast<const void*>(shorts.data()) : floats.data();
-        int16_t out[2048];
+        // 16 samples more than the largest room, so that a write past the room can be seen.
+        constexpr int32_t outSize = 2048 + 16;
+        int16_t out[outSize];
         // The -1 fill keeps samples that were never written from passing as silence.
         std::fill(std::begin(out), std::end(out), int16_t(-1));
-        const int32_t n = ALC_ConvertCapture(data, c.frames, c.channels, c.bits, c.rate, c.silent, out, 2048);
+        const int32_t n = ALC_ConvertCapture(data, c.frames, c.channels, c.bits, c.rate, c.silent, out, c.room);
         ASSERT_EQ(n, c.samples) << c.name;
+        // No input here converts to -1, so anything else beyond the room was written there.
+        for (int32_t i = c.room; i < outSize; ++i) ASSERT_EQ(out[i], -1) << c.name << " index " << i;
         // The input of a silent piece still holds the non-zero ramp, so the zeros must come from
         // the flag and not from the data.
         if (c.silent) {
